The BinTable tests look closely at the cells but say little about the rest of a table. Nothing checks the heading row: what a column is called, or when a table counts as absent. Nothing shows that clearing a bin's cells leaves its code alone, that tables differing only in a bin code, a column name or the column counts are unequal, or that a bin dropped by shrinking comes back empty. Please cover these promises, so that a regression in them fails a test. The existing checks should stay, and BinTable itself should not change.

The description at the top of the tests presents BinTable as a grid of cell texts and lists numeric readings, out-of-range access, equality, column ranges and the cap on the bin count. It does not mention the heading row. Yet the class also holds columnNames, columnCounts and a code per bin, and its interface makes definite promises about each of them. Those promises are what I want to pin down.

The clearest weakness is in the test that calls ClearCells. It fills one cell of filled, copies the table to churned, clears bin 0 and checks that the tables differ and that RowNumbers(0) has size 0. No code is ever set on bin 0, so BinCode(0) is "" before and after the call. If ClearCells replaced the whole row with a fresh one, code included, this test would still pass, although the interface says that the code stays.

Giving filled the code "A" before it is copied closes that hole. After ClearCells(0), churned must still report "A" for bin 0 while its row yields no numbers. Setting cell 0 back to "1" must then make churned equal to filled again. With a ClearCells that lost the code, BinCode(0) would be "" and both the code check and the final comparison would fail. The existing EXPECT_NE still holds, because the cleared cell alone makes the tables differ.

Equality deserves a test of its own for the parts beside the cells. BinTable uses a defaulted operator==, so today the column counts, the names and the codes all take part. Somebody could later replace it with a handwritten comparison and forget one of them. I start from one table and make three copies, each with a single difference: code "C" instead of "B" on bin 1, the name "C2-IR" instead of "C2-VF", and counts {2, 0, 0} instead of {1, 1, 0}. Changing one thing per copy means that a failure points at the part that was forgotten.

The counts are chosen on purpose. Both {1, 1, 0} and {2, 0, 0} add up to 2 columns, so a comparison that looked only at the total would treat the tables as equal. They are not the same table, because the second column belongs to chip 2 in one and to chip 1 in the other.

The heading gets a separate test, because absence follows from the heading and from nothing else. IsAbsent is true when columnNames is empty or its first name is empty. I therefore give the table a bin, a filled cell and column counts of {3, 0, 0} first, and expect it to be absent all the same. The heading {"", "C1-IR"} must still count as absent, even though ColumnName(1) gives "C1-IR". That separates a rule about the first name from a rule about any name.

With the heading {"C1-VF", "", "C2-VF"} the answer turns to present, and the empty name in the middle must not change that. ColumnName then gives "C1-VF", "", "C2-VF" for columns 0 to 2, and "" for column 3, which lies past the heading. Column 2 matters because it shows that an empty name does not shift or cut off the names behind it.

The resize test currently grows from 3 bins to a request for 600, checks the cap and the code "B" of bin 2, and then goes to -1, which leaves no bins. It never shrinks to a size that keeps some bins, and it never grows again after shrinking. I add a code and the cell "4" to bin 1 and the cell "5" to bin 2, and shrink to 2 bins. Bin 1 must then still have the code "A" and the number 4.0. After growing back to 3, bin 2 must have the code "" and an empty cell, rather than "B" and "5". An implementation that only changed a counter and left the old rows in place would be caught here.

I considered folding all of this into the existing tests, but the heading has little to do with cell numbers or column ranges, and a mixed test would be harder to read when it fails. Only the clearing and resizing checks extend existing tests, because the setup they need is already there. The comments above those two tests and the description at the top have to grow with them, since the comments in this file state what each test shows.

I leave two inputs out: a negative column for ColumnName and a bin outside the table for BinCode. Both probably read as empty, but the interface does not say so as plainly as it does for cells, and a test should not turn a guess into a rule. Every expectation here rests on the declared behaviour of BinTable, so the class needs no change, and neither does any caller.

@@ -1,8 +1,8 @@
 /*
  * Checks BinTable as a grid of cell texts with one row per bin. The tests cover a numeric reading
- * of each cell, reads and writes outside the grid, equality by content, per-chip column ranges
- * clamped to 102 columns, and the cap on the bin count. Out-of-range reads give an empty text or
- * no number instead of failing.
+ * of each cell, reads and writes outside the grid, equality by content, the heading row, the bin
+ * codes, per-chip column ranges clamped to 102 columns, and resizing up to the cap on the bin
+ * count. Out-of-range reads give an empty text or no number instead of failing.
  */
 #include "grading/bin_table.h"
 
@@ -38,10 +38,12 @@
 }
 
 // Setting a cell to "" counts the same as never setting it, even past the columns used so far.
-// ClearCells empties the whole row, so "1" is gone and the row then yields no numbers.
+// ClearCells empties the whole row, so "1" is gone and the row then yields no numbers. The bin's
+// code stays, so setting "1" again makes the tables equal once more.
 TEST(BinTable, TablesWithTheSameCellsAreEqualHoweverTheyWereFilled) {
     BinTable filled;
     filled.ResizeBins(1);
+    filled.SetBinCode(0, "A");
     filled.SetCell(0, 0, "1");
     BinTable churned = filled;
     churned.SetCell(0, 9, "5");
@@ -51,6 +53,28 @@
     churned.ClearCells(0);
     EXPECT_NE(churned, filled);
     EXPECT_EQ(churned.RowNumbers(0).size(), 0u);
+    EXPECT_EQ(churned.BinCode(0), "A");
+    churned.SetCell(0, 0, "1");
+    EXPECT_EQ(churned, filled);
+}
+
+// Each copy differs from the table in one thing only: a bin code, a column name, or the column
+// counts. The counts {1, 1, 0} and {2, 0, 0} have the same total but are still different.
+TEST(BinTable, TablesThatDifferOnlyBesideTheCellsAreNotEqual) {
+    BinTable table;
+    table.ResizeBins(2);
+    table.columnCounts = {1, 1, 0};
+    table.columnNames = {"C1-VF", "C2-VF"};
+    table.SetBinCode(1, "B");
+    BinTable otherCode = table;
+    otherCode.SetBinCode(1, "C");
+    EXPECT_NE(otherCode, table);
+    BinTable otherName = table;
+    otherName.columnNames[1] = "C2-IR";
+    EXPECT_NE(otherName, table);
+    BinTable otherCounts = table;
+    otherCounts.columnCounts = {2, 0, 0};
+    EXPECT_NE(otherCounts, table);
 }
 
 // Negative counts are read as 0 and the total stops at 102. Each chip starts where the previous
@@ -80,8 +104,29 @@
     }
 }
 
-// A request for 600 bins is cut to kMaxBins and keeps the code of bin 2. A negative size leaves no
-// bins.
+// Cells and column counts alone do not make a table present: the first name of the heading
+// decides. An empty name further on changes nothing, and column 3 is past the heading, so its
+// name is empty.
+TEST(BinTable, TheFirstHeadingNameDecidesWhetherTheTableIsAbsent) {
+    BinTable table;
+    table.ResizeBins(1);
+    table.SetCell(0, 0, "1");
+    table.columnCounts = {3, 0, 0};
+    EXPECT_TRUE(table.IsAbsent());
+    table.columnNames = {"", "C1-IR"};
+    EXPECT_TRUE(table.IsAbsent());
+    EXPECT_EQ(table.ColumnName(1), "C1-IR");
+    table.columnNames = {"C1-VF", "", "C2-VF"};
+    EXPECT_FALSE(table.IsAbsent());
+    EXPECT_EQ(table.ColumnName(0), "C1-VF");
+    EXPECT_EQ(table.ColumnName(1), "");
+    EXPECT_EQ(table.ColumnName(2), "C2-VF");
+    EXPECT_EQ(table.ColumnName(3), "");
+}
+
+// A request for 600 bins is cut to kMaxBins and keeps the code of bin 2. Shrinking to 2 bins keeps
+// bin 1 and drops bin 2, which comes back empty when the table grows again. A negative size leaves
+// no bins.
 TEST(BinTable, ResizingKeepsRowsUpToTheMachineLimit) {
     BinTable table;
     table.ResizeBins(3);
@@ -89,6 +134,15 @@
     table.ResizeBins(600);
     EXPECT_EQ(table.BinCount(), kMaxBins);
     EXPECT_EQ(table.BinCode(2), "B");
+    table.SetBinCode(1, "A");
+    table.SetCell(1, 0, "4");
+    table.SetCell(2, 0, "5");
+    table.ResizeBins(2);
+    EXPECT_EQ(table.BinCode(1), "A");
+    EXPECT_EQ(table.CellNumber(1, 0), 4.0);
+    table.ResizeBins(3);
+    EXPECT_EQ(table.BinCode(2), "");
+    EXPECT_EQ(table.Cell(2, 0), "");
     table.ResizeBins(-1);
     EXPECT_EQ(table.BinCount(), 0);
 }
